The tests for kivhost's bad input and for rendering through the tint plugin each run a whole table of cases as one test. The first fatal failure hides the cases after it, and the tint renders share one output file. The tint amounts are also each tried either padded or unpadded, but not both.

Every bad-input case and every tint render should be its own test, with a readable name and its own files. Each tint amount should run with and without `--pad`. The tint plugin's padded conformance run should also be reported separately. Every existing check must stay as strict as it is.

The bad-input test walks a table of eight cases in one loop inside a single `TEST_F`. Some of the checks in that loop are fatal: `REQUIRE_PLUGIN`, and the `ASSERT_EQ` on the number of stderr lines. A fatal assertion returns from the test function, so the loop ends with it. The existing comment admits as much, because it says that a missing plugin stops every case after it.

The tint test has the same shape and is a little worse off. Its exit code check and its two size checks are fatal, and it runs four cases in order. If the run for `Tint=0.5` exits with an error, `Tint=0.25` and `Tint=1` do not run at all. Those are the two cases that use `--pad`, so one unpadded failure also removes all the information about padding.

The tint table has a second weakness, which is that amount and padding are tied together. Amounts 0 and 0.5 run only without `--pad`, and amounts 0.25 and 1 run only with it. When `Tint=1` fails, the result cannot say whether the amount or the padding is to blame, because its unpadded counterpart does not exist. Running each of the four amounts both ways gives eight cases, and the pattern of failures then points at the cause.

The loop also writes every render to the same `out.png`. If a later run exits with 0 but writes no file, `ReadPng` picks up the picture that the previous case left. Today that mostly shows up as confusing pixel differences, because neighbouring cases use different amounts. With each amount run both padded and unpadded, the expected pixels of the two runs are identical, so a stale file from one could satisfy the other. Separate files per case are therefore a condition for the larger table, not only a matter of tidiness.

Value-parameterised tests from GoogleTest solve these problems together. Each case becomes a test, a fatal assertion ends only that test, and the runner reports each case on its own line. GoogleTest builds a fresh fixture object for each test. The folder behind `path()` is a `ScratchDir`, which is private and removed on destruction, and `KivhostCli` probably holds it as a member. Each case then starts with an empty folder and finds no picture from another one.

I consider a smaller remedy, which is to turn the fatal checks into `EXPECT_` checks followed by `continue`. It keeps one test per table, so the report still has one name for eight cases, and each case would need its own output name by hand. It also invites mistakes, since reading `errLines[0]` is safe only because the line count is asserted first. In a parameterised test that `ASSERT_EQ` can stay exactly as it is.

The two new fixtures derive from `KivhostCli` and from `::testing::WithParamInterface`, so `path()` and `run()` keep working as they do now. The bad-input table moves into a function that returns a vector, and its eight rows stay unchanged. The tint table is small enough to build with a loop over the two values of `pad`. Both go to `ValuesIn`.

Default names for parameterised tests are only indexes, and a failure in case 5 sends the reader back to count table rows. I want the names to come from labels that people already read. GoogleTest accepts only letters, digits and underscores there, so a small functor drops the other characters and capitalises the first letter of each word. With it, "missing plugin file" becomes `MissingPluginFile`, and "Tint=0.5 padded" becomes `Tint05Padded`. The names must be unique within a suite, and the eight tint labels reduce to `Tint0`, `Tint05`, `Tint025` and `Tint1`, each with and without `Padded`.

GoogleTest also prints the parameter of a failed test. For a struct that it does not know, it prints raw bytes, which here would be mostly pointers that change from run to run. A `PrintTo` friend in each case struct prints the label instead. I define it per struct and not as one template, because a broad template could compete with GoogleTest's own `PrintTo` for unrelated types.

A build without the tint plugin shows the difference well. In the present loop, the two cases with `needsPlugin` set to false run, then "unknown parameter" fails on `REQUIRE_PLUGIN` and the test ends. The report is one failed test that mentions one case, and the other five cases that need the plugin leave no trace. With separate tests, `MissingPluginFile` and `LibraryWithoutPlugMain` are still judged by themselves, and each of the other six fails under its own name. An absent plugin stays a failure and does not become a skip, since it means a broken build.

A render that goes wrong is the second example. Suppose the run for `Tint=0.5` without padding returns a non-zero exit code. At present only `Tint=0` has been judged by then, and the remaining two of the four cases are lost. With the new layout, `Tint05` fails and the other seven still run, including `Tint05Padded`. If a run exits with 0 and writes nothing, `ReadPng` returns an empty image of width 0, so the width check fails straight away instead of comparing an older picture.

The conformance test for the tint plugin makes two runs in one body, one at 64x36 and one at 50x30 with `--pad`. Both results go through `expectCheckPasses`, whose failures are probably reported at lines inside that helper, so the report does not say which run they belong to. Two plain `TEST_F` bodies are enough to separate them. A parameterised suite would be heavier than two calls deserve. The new test needs its own `REQUIRE_PLUGIN`, because it no longer runs behind the first one.

No check becomes weaker. Bad input must still give exit code 2 and exactly one stderr line that starts with "kivhost: ". The tint renders must still exit with 0, keep the picture's size and match every channel within a tolerance of 2. The four added combinations use the same expectation as the present ones, because `expectedTint` takes the amount and no padding argument. The tolerance covers them for the same reason, since padding is meant to leave the pixels alone.

There are two costs. The input picture is written once per test instead of once per table, and four more renders start a subprocess, which is small beside what the file already launches. The test names also change, because the two tables now live in the suites `KivhostCliBadInput` and `KivhostCliTint` behind an instantiation prefix. A filter for exactly `KivhostCli.*` would no longer select them, so any script or build rule with such a filter still has to be checked. I keep `KivhostCli` at the start of both suite names, so that a filter like `*KivhostCli*` finds everything.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,22 @@
 
 // A plugin the build should have made; its absence is a broken build, so the test fails.
 #define REQUIRE_PLUGIN(path) ASSERT_TRUE(fileExists(path)) << "plugin not built: " << (path)
+
+// Names a parameterised test after its case: the words of label() in CamelCase, without the
+// characters GoogleTest does not accept in a name. "Tint=0.5 padded" becomes "Tint05Padded".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.label()) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte)) name += wordStart ? char(std::toupper(byte)) : ch;
+      wordStart = ch == ' ';
+    }
+    return name;
+  }
+};
 
 // What kivhost should write for one straight-alpha input pixel through the tint plugin
 // (premultiplied output = premultiplied input * (1, 1 - tint, 1 - tint, 1)), following the
@@ -98,16 +116,20 @@
 // --- bad input: one "kivhost:" line on stderr, exit code 2 ------------------------------------
 
 struct BadInputCase {
-  // Label added to every failure message, so the failing case can be told apart.
+  // Names the test, and is added to its failure messages.
   const char* what;
   std::vector<std::string> args;  // "{tint}", "{in}" and "{out}" are filled in
-  // Cases without the plugin run first. They need only a file that is missing or has no plugMain.
+  // False for the cases that need only a file that is missing or has no plugMain. They are judged
+  // even when the plugin is not built.
   bool needsPlugin;
+
+  std::string label() const { return what; }
+  // Printed by GoogleTest in place of the raw bytes of the struct.
+  friend void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.label(); }
 };
 
-TEST_F(KivhostCli, BadInputExitsTwoWithOneLine) {
-  ASSERT_TRUE(kivtest::WritePng(path("in.png"), smallPicture())) << path("in.png");
-  const std::vector<BadInputCase> cases = {
+std::vector<BadInputCase> badInputCases() {
+  return {
       {"missing plugin file", {"info", "/nonexistent/NoSuchPlugin.so"}, false},
       {"library without plugMain", {"info", "/lib/x86_64-linux-gnu/libm.so.6"}, false},
       {"unknown parameter", {"render", "{tint}", "-i", "{in}", "-o", "{out}", "--set", "NoSuch=1"}, true},
@@ -119,34 +141,43 @@
        {"render", "{tint}", "-i", "{in}", "-o", "{out}", "--frames", "3"},
        true},
   };
-  for (const BadInputCase& c : cases) {
-    if (c.needsPlugin) {
-      // The assertion returns from the whole test, so a missing plugin stops every case that comes
-      // after it.
-      REQUIRE_PLUGIN(tintPlugin()) << " (" << c.what << ")";
+}
+
+class KivhostCliBadInput : public KivhostCli,
+                           public ::testing::WithParamInterface<BadInputCase> {};
+
+TEST_P(KivhostCliBadInput, ExitsTwoWithOneLine) {
+  const BadInputCase& c = GetParam();
+  if (c.needsPlugin) {
+    // The assertion ends only this case. The others are tests of their own.
+    REQUIRE_PLUGIN(tintPlugin()) << " (" << c.what << ")";
+  }
+  ASSERT_TRUE(kivtest::WritePng(path("in.png"), smallPicture())) << path("in.png");
+
+  std::vector<std::string> args;
+  // arg is a copy, so replacing text in it leaves the parameter unchanged.
+  for (std::string arg : c.args) {
+    for (auto [key, value] : {std::pair<std::string, std::string>{"{tint}", tintPlugin()},
+                              {"{in}", path("in.png")},
+                              {"{out}", path("out.png")}}) {
+      // Only the first occurrence of each key is replaced. "{in}.missing.png" becomes the input
+      // path with ".missing.png" added, which is a file that does not exist.
+      const size_t at = arg.find(key);
+      if (at != std::string::npos) arg.replace(at, key.size(), value);
     }
-    std::vector<std::string> args;
-    // arg is a copy, so replacing text in it leaves the case table unchanged.
-    for (std::string arg : c.args) {
-      for (auto [key, value] : {std::pair<std::string, std::string>{"{tint}", tintPlugin()},
-                                {"{in}", path("in.png")},
-                                {"{out}", path("out.png")}}) {
-        // Only the first occurrence of each key is replaced. "{in}.missing.png" becomes the input
-        // path with ".missing.png" added, which is a file that does not exist.
-        const size_t at = arg.find(key);
-        if (at != std::string::npos) arg.replace(at, key.size(), value);
-      }
-      args.push_back(arg);
-    }
-    const RunResult result = run(args);
-    EXPECT_EQ(result.exitCode, 2) << c.what << "\nstderr: " << result.err;
-    const std::vector<std::string> errLines = lines(result.err);
-    ASSERT_EQ(errLines.size(), 1u) << c.what << "\nstderr: " << result.err;
-    // rfind at position 0 checks whether the line starts with the prefix. A result of 0 means it
-    // does.
-    EXPECT_EQ(errLines[0].rfind("kivhost: ", 0), 0u) << c.what << ": " << errLines[0];
-  }
-}
+    args.push_back(arg);
+  }
+  const RunResult result = run(args);
+  EXPECT_EQ(result.exitCode, 2) << c.what << "\nstderr: " << result.err;
+  const std::vector<std::string> errLines = lines(result.err);
+  ASSERT_EQ(errLines.size(), 1u) << c.what << "\nstderr: " << result.err;
+  // rfind at position 0 checks whether the line starts with the prefix. A result of 0 means it
+  // does.
+  EXPECT_EQ(errLines[0].rfind("kivhost: ", 0), 0u) << c.what << ": " << errLines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KivhostCliBadInput, ::testing::ValuesIn(badInputCases()),
+                         CaseName());
 
 // --- info ------------------------------------------------------------------------------------
 
@@ -178,42 +209,55 @@
   const char* setting;  // by name or display name
   float tint;
   bool pad;  // power-of-two input texture: the plugin must honour maxUV
+
+  std::string label() const { return std::string(setting) + (pad ? " padded" : ""); }
+  // Printed by GoogleTest in place of the raw bytes of the struct.
+  friend void PrintTo(const TintCase& c, std::ostream* os) { *os << c.label(); }
 };
 
-TEST_F(KivhostCli, RenderTintsPremultipliedPixels) {
+// Every amount runs with and without padding, so a failure shows which of the two causes it.
+std::vector<TintCase> tintCases() {
+  std::vector<TintCase> cases;
+  for (const bool pad : {false, true}) {
+    cases.push_back({"Tint=0", 0.0f, pad});
+    cases.push_back({"Tint=0.25", 0.25f, pad});
+    cases.push_back({"Tint=0.5", 0.5f, pad});
+    cases.push_back({"Tint=1", 1.0f, pad});
+  }
+  return cases;
+}
+
+class KivhostCliTint : public KivhostCli, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(KivhostCliTint, RenderTintsPremultipliedPixels) {
+  const TintCase& c = GetParam();
   REQUIRE_PLUGIN(tintPlugin());
   const Image input = smallPicture();
   ASSERT_TRUE(kivtest::WritePng(path("in.png"), input)) << path("in.png");
-  const TintCase cases[] = {
-      {"Tint=0", 0.0f, false},
-      {"Tint=0.5", 0.5f, false},
-      {"Tint=0.25", 0.25f, true},
-      {"Tint=1", 1.0f, true},
-  };
   // One step of 8-bit error on a pixel with alpha 128 becomes about two steps after dividing by
   // alpha again.
   constexpr int kTolerance = 2;  // 8-bit rounding of the GPU, widened by un-premultiplying
-  for (const TintCase& c : cases) {
-    std::vector<std::string> args = {"render",        tintPlugin(), "-i",      path("in.png"), "-o",
-                                     path("out.png"), "--set",      c.setting, "--quiet"};
-    if (c.pad) args.push_back("--pad");
-    const RunResult result = run(args);
-    ASSERT_EQ(result.exitCode, 0) << c.setting << "\n" << result.err;
-
-    const Image output = kivtest::ReadPng(path("out.png"));
-    ASSERT_EQ(output.width, kSmallW);
-    ASSERT_EQ(output.height, kSmallH);
-    // i % kSmallW is the column and i / kSmallW is the row. Both match the row-major order of
-    // smallPicture.
-    for (int i = 0; i < kSmallW * kSmallH; ++i) {
-      const std::array<int, 4> expected = expectedTint(&input.rgba[i * 4], c.tint);
-      for (int ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR(output.rgba[i * 4 + ch], expected[ch], kTolerance)
-            << c.setting << (c.pad ? " padded" : "") << ", pixel (" << i % kSmallW << ", " << i / kSmallW
-            << ") channel " << ch;
-    }
-  }
-}
+  std::vector<std::string> args = {"render",        tintPlugin(), "-i",      path("in.png"), "-o",
+                                   path("out.png"), "--set",      c.setting, "--quiet"};
+  if (c.pad) args.push_back("--pad");
+  const RunResult result = run(args);
+  ASSERT_EQ(result.exitCode, 0) << c.label() << "\n" << result.err;
+
+  // The folder is this case's own, so the picture cannot be one that another case left behind.
+  const Image output = kivtest::ReadPng(path("out.png"));
+  ASSERT_EQ(output.width, kSmallW);
+  ASSERT_EQ(output.height, kSmallH);
+  // i % kSmallW is the column and i / kSmallW is the row. Both match the row-major order of
+  // smallPicture.
+  for (int i = 0; i < kSmallW * kSmallH; ++i) {
+    const std::array<int, 4> expected = expectedTint(&input.rgba[i * 4], c.tint);
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_NEAR(output.rgba[i * 4 + ch], expected[ch], kTolerance)
+          << c.label() << ", pixel (" << i % kSmallW << ", " << i / kSmallW << ") channel " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KivhostCliTint, ::testing::ValuesIn(tintCases()), CaseName());
 
 // --pad allocates the next power of two on each side: the plugin's maxUV (drawn by ShowUV) is
 // the picture's share of it.
@@ -302,8 +346,12 @@
 TEST_F(KivhostCli, CheckPassesOnTintPlugin) {
   REQUIRE_PLUGIN(tintPlugin());
   expectCheckPasses(run({"check", tintPlugin(), "--size", "64x36", "--frames", "3"}));
-  // The second run uses a size that is not a power of two, plus --pad, so the plugin is checked
-  // with a padded texture too.
+}
+
+// A size that is not a power of two, plus --pad, so the plugin is checked with a padded texture
+// too.
+TEST_F(KivhostCli, CheckPassesOnTintPluginPadded) {
+  REQUIRE_PLUGIN(tintPlugin());
   expectCheckPasses(run({"check", tintPlugin(), "--size", "50x30", "--frames", "2", "--pad"}));
 }
 
